The two locomotive paints, "paint_night" and "paint_orange", are only a body colour with level bands, so a locomotive looks like another wagon in a different colour. I want each to carry a marking of its own: the night paint a row of gold diamonds along the upper body, above its pin stripe, and the orange paint white chevrons low on the body at both ends, pointing outwards. Slanted edges should look smooth, not stepped. The markings must stay clear of the bands, the skirt and the roofline, and the wagon liveries must keep exactly the pictures they have today.

A `LiveryStyle` today describes a body colour, a list of bands, a trim colour and the `hazardEnds` flag. `PaintStyle` fills one in for each locomotive paint, and both set `hazardEnds` to false. Each paint is therefore a shaded body with horizontal bands, plus the skirt and the roofline. Nothing in it varies along the length except the seam test, so the two paints differ from a banded wagon only in their colours and the heights of their bands.

The bands cannot supply the missing markings. A `Band` has a lower height, an upper height and a colour, and the loop in `Paint` compares only `v` with it. Whatever a band draws runs the full length of the body. A diamond or a chevron needs `u` as well, so the style has to be able to describe something new.

The obvious candidate for reuse is `hazardEnds`, because it already draws diagonals at both ends. It does not fit. Its stripes take the colour of `style.bands[0]`, which for the orange paint is the grey band. They also fill a fixed rectangle with hard-edged diagonals that all lean the same way, whereas chevrons at the two ends should mirror each other. Stretching that flag to cover these cases would also put the wagon livery that uses it at risk.

I prefer a small `Motif` value inside `LiveryStyle`: a shape, two heights and a colour, in the same spirit as `Band`. The heights and the colour stay in `PaintStyle` beside the bands they have to avoid, and the geometry of each shape goes into a function of its own. The new member has a default initialiser and comes last, so a style that names only the first four members still compiles and gets `MotifShape::None`.

That default is what protects the wagons. The mode pictures draw liveries 0 to 3 through `MakeLivery`, so those pictures should not move at all. With no shape set, `MotifCover` returns 0, and `Paint` mixes in the motif colour only when the cover is above 0. The colour computed for a wagon texel is then untouched, not merely close to what it was.

Slanted edges need more care than bands do. A band edge follows a texel row, so a plain comparison gives a clean line, but the same comparison on a slope gives steps that are easy to see on a picture 128 texels wide. I therefore work out how deep a texel centre lies inside the shape, measured in texels, and let the cover go from 0 to 1 over one texel around the edge. `Mix` already does the blending.

For the diamonds, I add the distance from the centre along the panel, as a share of the half width, to the distance up or down, as a share of the half height. A texel is inside while that sum is below 1. The sum grows at different rates along the two axes, so I divide the remaining share by the length of its gradient per texel. Without that step the fade would be wider on tall diamonds than on short ones.

One example for the night paint is the texel at x = 7, y = 97. Its `v` is about 0.762, which is above the pin stripe, so today it has the shaded body colour, about (30, 46, 106). It lies almost at the centre of the first diamond, nearly four texels inside the edge, so it becomes the full gold (226, 180, 66). At x = 3 in the same row the depth is about 0.2 texels and the cover about 0.70, which gives roughly (168, 140, 78). At x = 0 the cover is 0 and the navy stays.

For the chevrons, I measure from the nearer end with `std::min(u, 1.0f - u)`, which makes the two ends mirror images without a second branch. The tips sit at mid height and the arms sweep inwards, so both sets point outwards. The texel at x = 3, y = 24 of the orange paint is about (220, 106, 20) today and becomes the band's white, (246, 246, 244). The texel at x = 124 in that row does the same. At x = 6, just past the first stroke, the orange is unchanged.

The heights keep the markings clear of everything else. The diamonds run from 0.66 to 0.86, while the pin stripe ends at 0.595 and the roofline starts at 0.94. The chevrons run from 0.11 to 0.27, between the skirt, which ends at 0.08, and the grey band, which starts at 0.30. Even the half-texel fade at a diamond's tips, about 0.011 in `v`, fits easily in those gaps. The chevrons are cut off level at their two heights, just as a band is.

The order inside `Paint` matters too. The motif goes on after the bands and hazard stripes and before the skirt and the trim, so a style with badly chosen heights would still keep its skirt and roofline. The seam darkening stays last, so a seam would cross a marking just as it crosses a band.

Since there is one diamond per panel, the panel count is now needed in two places, and I name it `kPanels` instead of repeating the 8. The seam expression keeps the same value. While checking this I notice that the seam test never succeeds at the current size: with 128 texels and 8 panels, the texel centres nearest a border fall at 0.03125 and 0.96875 of a panel, outside the 0.012 margin. Making the seams appear would repaint every wagon, so I leave that for a separate decision.

The comments in `PaintStyle` describe each paint in words and would be incomplete once the markings exist, so both need to mention them. Nothing changes in the signatures or the paint names, and the picture size is the same, so the code that registers the paints by name needs no attention. How far the body mesh stretches the picture along its length still has to be checked in the game. Diamonds and chevrons should tolerate that better than round shapes would.

A test should pin a diamond centre in gold and a texel between two diamonds in the body colour for "paint_night", then a chevron stroke in white and its mirror texel for "paint_orange". An edge texel such as x = 3, y = 97 of the night paint should lie strictly between navy and gold, which guards the smooth edge. For the wagons, comparing the pixels of all four liveries with their present values would be the strictest check.

@@ -26,25 +26,46 @@
     Color colour;
 };
 
+// Panels along the length of a body, with a seam between neighbours.
+constexpr float kPanels = 8.0f;
+
+// The shapes a paint can carry besides its bands.
+enum class MotifShape {
+    None,
+    Diamonds,  // one in the middle of every panel
+    Chevrons,  // a few at both ends, pointing outwards
+};
+
+// A row of shapes between two heights (v, 0–1).
+struct Motif {
+    MotifShape shape = MotifShape::None;
+    float from = 0, to = 0;
+    Color colour;
+};
+
 struct LiveryStyle {
     Color body;
     std::vector<Band> bands;
     Color trim;       // roofline
     bool hazardEnds;  // diagonal warning stripes on the lower body at both ends
+    Motif motif{};    // shapes painted over the bands, none unless given
 };
 
 // The locomotive-only paints, in the livery layout.
 LiveryStyle PaintStyle(const std::string& name) {
-    if (name == "paint_night")  // deep navy with a gold band and a gold pin stripe above it
+    // deep navy with a gold band, a gold pin stripe above it and a row of gold diamonds on top
+    if (name == "paint_night")
         return {Rgb(30, 46, 106),
                 {{0.40f, 0.53f, Rgb(226, 180, 66)}, {0.575f, 0.595f, Rgb(226, 180, 66)}},
                 Rgb(56, 64, 98),
-                false};
-    // bright orange with a white band over a grey one
+                false,
+                {MotifShape::Diamonds, 0.66f, 0.86f, Rgb(226, 180, 66)}};
+    // bright orange with a white band over a grey one, and white chevrons below them at both ends
     return {Rgb(246, 118, 22),
             {{0.30f, 0.38f, Rgb(112, 118, 128)}, {0.38f, 0.53f, Rgb(246, 246, 244)}},
             Rgb(205, 208, 214),
-            false};
+            false,
+            {MotifShape::Chevrons, 0.11f, 0.27f, Rgb(246, 246, 244)}};
 }
 
 LiveryStyle Style(int index) {
@@ -71,6 +92,55 @@
     }
 }
 
+// How much of a texel a shape covers, 0–1, from how deep the texel's centre lies inside the edge
+// (in texels, negative outside): slanted edges fade over one texel instead of showing steps.
+float EdgeCover(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// Cover of the diamonds at (u, v): one in the middle of every panel, as tall as the motif's row.
+float DiamondCover(const Motif& motif, float u, float v) {
+    constexpr float kHalfWidth = 0.3f;  // of a panel
+    const float middle = 0.5f * (motif.from + motif.to);
+    const float halfHeight = 0.5f * (motif.to - motif.from);
+    // Distances from the centre as shares of the half width and half height; they add up to 1 on the edge.
+    const float along = std::abs(std::fmod(u * kPanels, 1.0f) - 0.5f) / kHalfWidth;
+    const float across = std::abs(v - middle) / halfHeight;
+    // The growth of that sum per texel turns what is left of it into texels.
+    const float slope = std::hypot(kPanels / kHalfWidth, 1.0f / halfHeight) / static_cast<float>(kLiverySize);
+    return EdgeCover((1.0f - along - across) / slope);
+}
+
+// Cover of the chevrons at (u, v): the same set at both ends, tips outwards at the middle height.
+float ChevronCover(const Motif& motif, float u, float v) {
+    constexpr int kCount = 3;
+    // Lengths along the body, in u.
+    constexpr float kFirst = 0.03f;   // from the end to the tip of the outermost stroke
+    constexpr float kPitch = 0.045f;  // from one stroke to the next
+    constexpr float kStroke = 0.02f;  // thickness of a stroke
+    constexpr float kSweep = 0.05f;   // how far the arms reach back from the tip
+    if (v < motif.from || v >= motif.to) return 0;
+    const float middle = 0.5f * (motif.from + motif.to);
+    const float halfHeight = 0.5f * (motif.to - motif.from);
+    const float across = std::abs(v - middle) / halfHeight;
+    // Straighten the arms, then measure to the centre line of the nearest stroke.
+    const float along = std::min(u, 1.0f - u) - kFirst - kSweep * across;
+    const float nearest = std::clamp(std::round(along / kPitch), 0.0f, static_cast<float>(kCount - 1));
+    const float inside = 0.5f * kStroke - std::abs(along - nearest * kPitch);
+    return EdgeCover(inside * static_cast<float>(kLiverySize) / std::hypot(1.0f, kSweep / halfHeight));
+}
+
+// How much of the texel at (u, v) the motif covers, 0–1.
+float MotifCover(const Motif& motif, float u, float v) {
+    switch (motif.shape) {
+        case MotifShape::Diamonds:
+            return DiamondCover(motif, u, v);
+        case MotifShape::Chevrons:
+            return ChevronCover(motif, u, v);
+        case MotifShape::None:
+            break;
+    }
+    return 0;
+}
+
 Texture Paint(const LiveryStyle& style) {
     const int n = kLiverySize;
     Texture t(n, n);
@@ -86,10 +156,13 @@
                 float diagonal = (u * 4.0f + v) * 10.0f;
                 if (static_cast<int>(std::floor(diagonal)) % 2 == 0) c = style.bands[0].colour;
             }
+            // Before the skirt and the roofline, which stay whole whatever the motif's heights.
+            const float cover = MotifCover(style.motif, u, v);
+            if (cover > 0) c = Mix(c, style.motif.colour, cover);
             if (v < 0.08f) c = Scale(style.body, 0.35f);  // the dark skirt
             if (v >= 0.94f) c = style.trim;
-            // Faint panel seams every eighth of the length.
-            float seam = std::fmod(u * 8.0f, 1.0f);
+            // Faint seams between the panels.
+            float seam = std::fmod(u * kPanels, 1.0f);
             if (seam < 0.012f || seam > 0.988f) c = Scale(c, 0.82f);
             t.SetPixel(x, y, c);
         }
